The table of scene cases checks only the «Было» picture, so the looks and order of «Станет» have no case there. An element that lies off the canvas before the adaptation and on it afterwards should have a case for each picture: dashed before, with a dot if it was wholly off, and solid without a dot after. The table should also cover the highlight and a texture on such an element in «Станет», and a warned element that ends up on the canvas. A picture that took its off-canvas state from the wrong version would pass the table today.

The parameterised test calls ShapesOf with Version::Before and compares each box's rectangle with Scene::RectIn for Version::Before. The comment on the drawn field says the same: the expected list is «Было». So the table pins one picture of the two, although ShapesOf takes the version as an argument and users look at both pictures side by side.

The weakness is concrete. An element carries two off-canvas flags, off_screen_before and off_screen_after, and two rectangles. If ShapesOf read the before flag while drawing «Станет», the table could not notice. The canvas test does loop over both versions, but it looks at the canvas rectangle and the dots only, and it uses `gone`, which has its dot in both pictures. A mix-up of the two flags gives the same dots there.

What I need, then, is a scene where the two flags differ. The present file is poor for that, because `gone` stays off the canvas in both pictures. Running the same table for Version::After would exercise the argument, but the most telling element would not change its look. I prefer a second small file whose elements come onto the canvas through the adaptation, and I leave the expectations for the first file as they stand.

The first such element is `slot`, inside a `shelf` at x 500 with width 300. The slot's offset is 550 and its width 50, so before the adaptation it covers 1050 to 1100 on a canvas 1024 wide: wholly off to the right. The width factor from 1024 to 1280 is 1.25. The shelf's centre lies at 650, in the middle half of the canvas, so it is anchored by the centre and moves to 511 − (511 − 500) / 1.25, which is 502 in whole pixels. The slot's offset becomes 440 and its width 40, so it covers 942 to 982.

In the units of the second picture, whose canvas is 960 wide, 942 to 982 is roughly 883 to 921, still well inside. The margins are tens of units on both sides, so rounding cannot tip the result. The slot must therefore be dashed and have a dot in «Было», and must be solid with no dot in «Станет». If ShapesOf used the before flag for both, the new After case would expect five shapes and get six, and the size check would stop it.

The slot also has a second use. Its x is an offset inside a placed parent, not a canvas position, so the engine should scale it without an edge warning, and its state is Changed rather than Warned. That is the combination kChangedOffLook describes: blue tint, red dashed pen. The constant already stands among the looks but probably has no case yet. I choose an offset of 550 rather than a negative one so that the number taken alone lies inside the canvas, and the case does not hang on how an odd offset is judged.

The second element is `wide`, at x 300 with width 750. It ends at 1050, past the right edge, so it is a canvas position that earns a warning. Its centre is 675, so it is centred too: x becomes 342, the width 600, and the end 942. The warning belongs to the element's values and not to one picture, so the state stays Warned in both, while only «Было» shows it as off the canvas. In «Станет» the box must be orange with a plain orange pen, a look that needs its own constant next to kWarnedOffLook.

For the table itself, the file and the version have to become part of a case. I put both at the end of ShapesCase with defaults, kFile and Version::Before. The existing cases then keep their meaning without being touched, and a new case names only what differs. Putting the version near the front would force a change in every entry for no gain, and a second fixture for «Станет» would repeat the comparison loop.

Four cases use the second file. One is the plain «Было» picture with the slot dashed and dotted. The next is the plain «Станет» picture of the same elements. Then comes the slot highlighted in «Станет», which must be drawn again on top in kHighlightLook, not kHighlightOffLook, and with no second dot. The last gives the slot a texture in «Станет»: the texture comes first, then the box in kChangedTexturedLook, whose fill alpha is 0.

The comparison loop has to follow the case's version, both in the call to ShapesOf and in the rectangle. While there, I also compare the rectangle of a Texture shape. At present the loop checks a texture's pointer and then continues, so a texture placed by the wrong version's rectangle would go unseen. The header says the source rectangle is stretched over the element's, so the expected value is the same RectIn as for the box.

For a box I also compare off_screen with Scene::OffScreenIn for the version. The dash in the style already shows the flag indirectly, but the shape carries the flag as a field of its own, and a drawer may read it instead of the pen. None of the existing checks is weakened: kind, element, highlighted, texture and style are compared as before.

The slot allows one more check. The existing dot test expects the top right corner, because `gone` lies both above and to the right. It says nothing of an element straight beside the canvas, so a dot that always went to a corner would pass. The slot covers 310 to 330 vertically in «Было», so its one dot must sit at the canvas's right edge with a height in that range. I check the range rather than an exact height, since the documented promise is only a mark on the edge toward the element.

With a second file, the repeated set-up becomes a nuisance: settings, target size, adapter and Build are written out in the fixture and in the two plain tests. I move them into one helper that takes the file's text. This is safe because a Scene owns its texts and is documented to outlive the result it was built from, so returning it after the adapter is gone is fine. Both files share the 1280 × 1024 target, so the helper needs no other parameter.

The fixture's check that the scene has four elements stays valid for both files, since the second also has four drawn elements: the wrapper, the shelf, the slot and the wide one. The root has no size and is not drawn. The SVG test keeps its file and all its expected strings; I do not extend its stylesheet rules, because the subject here is which picture a shape belongs to.

@@ -22,6 +22,7 @@
 const Style kKeptLook{kGrey, 28, Pen{kGrey, 1, false}};
 const Style kChangedLook{kBlue, 28, Pen{kBlue, 1, false}};
 const Style kChangedTexturedLook{kBlue, 0, Pen{kBlue, 1, false}};
+const Style kWarnedLook{kOrange, 28, Pen{kOrange, 1, false}};
 const Style kWarnedOffLook{kOrange, 28, Pen{kRed, 1, true}};
 const Style kChangedOffLook{kBlue, 28, Pen{kRed, 1, true}};
 const Style kHighlightLook{kAmber, 90, Pen{kAmber, 3, false}};
@@ -39,6 +40,19 @@
     "</wrapper></w>";
 constexpr std::size_t kWrapper = 0, kPanel = 1, kGone = 2, kEdge = 3;
 
+// The same adaptation brings two elements onto the canvas. `slot` lies wholly
+// off it to the right before (1050 to 1100) and inside it after (942 to 982);
+// its x is an offset in the shelf, so it changes without a warning. `wide`
+// ends at 1050 before, which warns, and at 942 after.
+constexpr const char* kBroughtInFile =
+    "<w><wrapper x=\"0\" y=\"0\" width=\"1024\" height=\"768\">"
+    "<shelf x=\"500\" y=\"300\" width=\"300\" height=\"200\">"
+    "<slot x=\"550\" y=\"10\" width=\"50\" height=\"20\"/>"
+    "</shelf>"
+    "<wide x=\"300\" y=\"600\" width=\"750\" height=\"50\"/>"
+    "</wrapper></w>";
+constexpr std::size_t kShelf = 1, kSlot = 2, kWide = 3;
+
 struct Drawn {
   ShapeKind kind;
   std::optional<std::size_t> element;
@@ -50,7 +64,9 @@
   const char* name;
   std::optional<std::size_t> highlighted;
   std::optional<std::size_t> textured;  // the element a front end has a texture for
-  std::vector<Drawn> drawn;             // «Было», bottom to top
+  std::vector<Drawn> drawn;             // bottom to top
+  const char* file = kFile;
+  Version version = Version::Before;  // the picture `drawn` describes
 };
 
 const ShapesCase kCases[] = {
@@ -96,17 +112,65 @@
       {ShapeKind::EdgeDot, kGone, kDotLook},
       {ShapeKind::Box, kEdge, kWarnedOffLook},
       {ShapeKind::Box, kPanel, kHighlightLook, true}}},
+    {"BeforeAnElementBroughtInIsDashedWithItsDot",
+     std::nullopt,
+     std::nullopt,
+     {{ShapeKind::Canvas, std::nullopt, kCanvasLook},
+      {ShapeKind::Box, kWrapper, kKeptLook},
+      {ShapeKind::Box, kShelf, kChangedLook},
+      {ShapeKind::Box, kSlot, kChangedOffLook},
+      {ShapeKind::EdgeDot, kSlot, kDotLook},
+      {ShapeKind::Box, kWide, kWarnedOffLook}},
+     kBroughtInFile},
+    {"AfterAnElementBroughtInIsSolidWithoutADot",
+     std::nullopt,
+     std::nullopt,
+     {{ShapeKind::Canvas, std::nullopt, kCanvasLook},
+      {ShapeKind::Box, kWrapper, kKeptLook},
+      {ShapeKind::Box, kShelf, kChangedLook},
+      {ShapeKind::Box, kSlot, kChangedLook},
+      // The warning is the element's, in both pictures.
+      {ShapeKind::Box, kWide, kWarnedLook}},
+     kBroughtInFile,
+     Version::After},
+    {"AfterAHighlightBroughtInIsSolidWithoutADot",
+     kSlot,
+     std::nullopt,
+     {{ShapeKind::Canvas, std::nullopt, kCanvasLook},
+      {ShapeKind::Box, kWrapper, kKeptLook},
+      {ShapeKind::Box, kShelf, kChangedLook},
+      {ShapeKind::Box, kSlot, kChangedLook},
+      {ShapeKind::Box, kWide, kWarnedLook},
+      {ShapeKind::Box, kSlot, kHighlightLook, true}},
+     kBroughtInFile,
+     Version::After},
+    {"AfterATextureBroughtInLiesUnderItsUntintedBox",
+     std::nullopt,
+     kSlot,
+     {{ShapeKind::Canvas, std::nullopt, kCanvasLook},
+      {ShapeKind::Box, kWrapper, kKeptLook},
+      {ShapeKind::Box, kShelf, kChangedLook},
+      {ShapeKind::Texture, kSlot, {}},
+      {ShapeKind::Box, kSlot, kChangedTexturedLook},
+      {ShapeKind::Box, kWide, kWarnedLook}},
+     kBroughtInFile,
+     Version::After},
 };
 
 void PrintTo(const ShapesCase& c, std::ostream* out) { *out << c.name; }
+
+// The scene of a file's text adapted from 1024 × 768 to 1280 × 1024.
+Scene SceneOf(const char* file) {
+  layout::Settings settings;
+  settings.to = {1280, 1024};
+  layout::Adapter adapter(settings);
+  return Build(adapter.Adapt("ui/shapes.xml", file), adapter.settings());
+}
 
 class ShapesTest : public testing::TestWithParam<ShapesCase> {
  protected:
   void SetUp() override {
-    layout::Settings settings;
-    settings.to = {1280, 1024};
-    layout::Adapter adapter(settings);
-    scene_ = Build(adapter.Adapt("ui/shapes.xml", kFile), adapter.settings());
+    scene_ = SceneOf(GetParam().file);
     ASSERT_EQ(scene_.Elements().size(), 4u);
   }
   Scene scene_;
@@ -117,7 +181,7 @@
 TEST_P(ShapesTest, DrawsEachElementInItsLookInOrder) {
   const ShapesCase& c = GetParam();
   const auto textures = [&](std::size_t element) { return element == c.textured ? &piece_ : nullptr; };
-  const std::vector<Shape> shapes = ShapesOf(scene_, Version::Before, c.highlighted, textures);
+  const std::vector<Shape> shapes = ShapesOf(scene_, c.version, c.highlighted, textures);
   ASSERT_EQ(shapes.size(), c.drawn.size());
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     SCOPED_TRACE(i);
@@ -128,12 +192,15 @@
     EXPECT_EQ(shape.highlighted, wanted.highlighted);
     if (shape.kind == ShapeKind::Texture) {
       EXPECT_EQ(shape.texture, &piece_);
+      EXPECT_EQ(shape.rect, Scene::RectIn(scene_.Elements()[*shape.element], c.version));
       continue;
     }
     EXPECT_EQ(shape.texture, nullptr);
     EXPECT_EQ(shape.style, wanted.style);
     if (shape.kind == ShapeKind::Box) {
-      EXPECT_EQ(shape.rect, Scene::RectIn(scene_.Elements()[*shape.element], Version::Before));
+      const Element& element = scene_.Elements()[*shape.element];
+      EXPECT_EQ(shape.rect, Scene::RectIn(element, c.version));
+      EXPECT_EQ(shape.off_screen, Scene::OffScreenIn(element, c.version));
     }
   }
 }
@@ -141,11 +208,24 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, ShapesTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ShapesCase>& param) { return std::string(param.param.name); });
 
+// `slot` lies straight to the right: its dot is beside it, not in a corner.
+TEST(Shapes, TheDotOfAnElementBesideTheCanvasSitsAtItsHeight) {
+  const Scene scene = SceneOf(kBroughtInFile);
+  ASSERT_EQ(scene.Elements().size(), 4u);
+  const Rect& slot = Scene::RectIn(scene.Elements()[kSlot], Version::Before);
+  std::size_t dots = 0;
+  for (const Shape& shape : ShapesOf(scene, Version::Before)) {
+    if (shape.kind != ShapeKind::EdgeDot) continue;
+    ++dots;
+    EXPECT_EQ(shape.rect.left, scene.CanvasIn(Version::Before).width);
+    EXPECT_GE(shape.rect.top, slot.top);
+    EXPECT_LE(shape.rect.top, slot.Bottom());
+  }
+  EXPECT_EQ(dots, 1u);
+}
+
 TEST(Shapes, TheCanvasIsThePicturesAndTheDotSitsOnItsEdgeTowardTheElement) {
-  layout::Settings settings;
-  settings.to = {1280, 1024};
-  layout::Adapter adapter(settings);
-  const Scene scene = Build(adapter.Adapt("ui/shapes.xml", kFile), adapter.settings());
+  const Scene scene = SceneOf(kFile);
   for (const Version version : {Version::Before, Version::After}) {
     const Canvas& canvas = scene.CanvasIn(version);
     const std::vector<Shape> shapes = ShapesOf(scene, version);
@@ -163,10 +243,7 @@
 // whole: a line is 1.5 canvas units, so a dashed line is 6 on, 3 off, and a
 // dot's radius 6; a tint of 28 is an opacity of 0.11.
 TEST(Shapes, TheSvgDrawsTheLookAtOneAndAHalfUnitsALine) {
-  layout::Settings settings;
-  settings.to = {1280, 1024};
-  layout::Adapter adapter(settings);
-  const std::string svg = Svg(Build(adapter.Adapt("ui/shapes.xml", kFile), adapter.settings()), "shapes.xml");
+  const std::string svg = Svg(SceneOf(kFile), "shapes.xml");
   for (const char* rule : {
            ".canvas { fill: #ffffff; stroke: #000000; stroke-width: 1.5; }",
            ".kept { fill: #777777; fill-opacity: 0.11; stroke: #777777; stroke-width: 1.5; }",
